The tests for the UTF-8 case mappings, the character count and the decoder mostly look at a text on its own. The mapping checks compare each case exactly as written, and the decoding checks put the character under test at the end of the string. A fault that depends on where a character falls among ASCII bytes, or on what follows it, could therefore pass. Run the existing cases inside longer ASCII text as well, at varying distances for the mappings and the count, so that position cannot change a result unnoticed. Keep the present checks.

The loops in the upper-case and lower-case tests each make one comparison per row: upperUtf8(c.in) or lowerUtf8(c.in) against c.out. That pins down what a text becomes when it is the entire argument. It says nothing about the same bytes in the middle of a longer text, although real inputs are mostly ASCII with an accented letter here and there.

This matters because these functions are natural candidates for a shortcut over ASCII. The header base/text.h says that its ASCII case helpers are branch-free so that loops over whole strings vectorise, and the mapping functions probably treat ASCII runs specially too. Code of that kind tends to go wrong at a border, when a multi-byte character starts just before or just after the end of a block. Only a character placed at many different offsets exercises those borders.

I prefer to reuse the rows rather than write new ones with long literals. A handful of hand-made strings would cover a handful of offsets, and nobody could tell from reading them which offsets are missing. If every row is placed between two ASCII texts whose lengths both run from 0 to 17, all offsets within an eight-byte block occur, on both sides, and a row added later gets the same treatment. Seventeen is two blocks of eight plus one byte. The cost is 324 short calls per row, which should be negligible.

The expected value must not come from the function under test. The row already gives the expected middle, and asciiUpper or asciiLower gives the expected ends, since on ASCII text the simple Unicode mapping and the ASCII one agree. Apart from their rows, the upper and lower tests differ only in which pair of functions they use, so one helper taking two function pointers serves both. The padding repeats the seven bytes aZ3-bYz, which contain letters of both cases, so each direction has something to change, and its period does not line up with a block of eight.

Take a row that maps é to É. Today the upper-case loop would check that é alone becomes É, and that would be the end of it. With nine bytes before and one after, the input becomes aZ3-bYzaZéa and the expected result is AZ3-BYZAZÉA. If the function skipped the é because it came right after an eight-byte block, the present loop would still pass, while the new comparison would fail and print both lengths.

Malformed rows have to survive this as well. ASCII bytes are never continuation bytes, so an ASCII byte after a truncated sequence cannot complete it. The header promises that any byte which does not start a well-formed character is copied as it is, and the padding after it is then mapped normally. The expected text therefore stays the simple concatenation of the three parts, even for a row that ends in a lone lead byte.

The character count is different, and here I can pad only in front. utf8Length counts from lead bytes without checking what follows. A text ending in \xE2\x82 counts one for that truncated character, but if an a were appended, the three-byte lead would take it and the total would still be one, not two. Padding behind would thus need a separate rule for each row. Padding in front has no such effect: 17 ASCII bytes followed by that text must count 18, so before + c.length holds for any row.

The round-trip test already starts decoding at pos 1, after an x, but the encoded character always ends the string, so its check that pos equals out.size() could not tell a decoder that stops after the character from one that runs to the end. I append the padding after the existing checks and decode from 1 again. For U+20AC, out is 4 bytes long and pos becomes 4 today. With 17 bytes following, out is 21 bytes long, pos must still become 4, and utf8Length must give 19.

The rejection test has the opposite gap: it decodes each malformed text from pos 0, with nothing around it. I place the same text between two paddings of 17 bytes and start at pos 17. The decoder must return false, store the first malformed byte in cp and move pos to 18. For a truncated text such as \xC3 this means a different situation from the present one, since the missing byte is now an ASCII letter rather than the end of the string. I set cp back to 0 before each second call so that a value left from the first cannot satisfy the check.

All the present comparisons stay, because they give the shortest failure message when a mapping itself is wrong. The helper does repeat the unpadded comparison when both lengths are 0, which is harmless and keeps its loops plain. Everything the new checks expect follows from the documented behaviour of the functions, so they should pass with the program as it stands. What they add is protection if someone later changes how ASCII runs are handled.

@@ -60,6 +60,37 @@
   std::string_view in;
   std::string_view out;
 };
+
+// Two runs of eight ASCII bytes and one byte more.
+constexpr std::size_t kMaxPadding = 17;
+
+// ASCII text of the given length, with letters of both cases in it.
+std::string asciiPadding(std::size_t length) {
+  constexpr std::string_view kPattern = "aZ3-bYz";
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(kPattern[i % kPattern.size()]);
+  return out;
+}
+
+using TextMapping = std::string (*)(std::string_view);
+
+// Checks that c maps the same way between two ASCII texts of any length up to
+// kMaxPadding, and that those texts map as mapAscii maps them.
+void expectMappedBetweenAscii(TextMapping map, TextMapping mapAscii, const TextCase& c) {
+  for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+    for (std::size_t after = 0; after <= kMaxPadding; ++after) {
+      const std::string head = asciiPadding(before);
+      const std::string tail = asciiPadding(after);
+      std::string in = head;
+      in += c.in;
+      in += tail;
+      std::string out = mapAscii(head);
+      out += c.out;
+      out += mapAscii(tail);
+      EXPECT_EQ(map(in), out) << before << " bytes before, " << after << " after";
+    }
+  }
+}
 
 TEST(UnicaseTest, UpperUtf8) {
   const TextCase cases[] = {
@@ -99,6 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(upperUtf8(c.in), c.out);
+    expectMappedBetweenAscii(upperUtf8, asciiUpper, c);
   }
 }
 
@@ -122,6 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(lowerUtf8(c.in), c.out);
+    expectMappedBetweenAscii(lowerUtf8, asciiLower, c);
   }
 }
 
@@ -181,6 +214,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8Length(c.text), c.length);
+    // Padded in front only: a truncated character would take bytes put after it.
+    for (std::size_t before = 1; before <= kMaxPadding; ++before) {
+      std::string text = asciiPadding(before);
+      text += c.text;
+      EXPECT_EQ(utf8Length(text), before + c.length) << before << " bytes before";
+    }
   }
 }
 
@@ -214,6 +253,16 @@
     EXPECT_EQ(cp, c.cp);
     EXPECT_EQ(pos, out.size());
     EXPECT_EQ(utf8Length(out), 2u);
+
+    // With ASCII text after it, the character ends at the same place.
+    const std::size_t end = out.size();
+    out += asciiPadding(kMaxPadding);
+    pos = 1;
+    cp = 0;
+    EXPECT_TRUE(utf8Decode(out, pos, cp));
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(utf8Length(out), 2 + kMaxPadding);
   }
 
   std::string out;
@@ -251,6 +300,16 @@
     EXPECT_FALSE(utf8Decode(text, pos, cp));
     EXPECT_EQ(pos, 1u);
     EXPECT_EQ(cp, static_cast<unsigned char>(text[0]));
+
+    // The same in the middle of ASCII text, which completes no sequence.
+    std::string inside = asciiPadding(kMaxPadding);
+    inside += text;
+    inside += asciiPadding(kMaxPadding);
+    pos = kMaxPadding;
+    cp = 0;
+    EXPECT_FALSE(utf8Decode(inside, pos, cp));
+    EXPECT_EQ(pos, kMaxPadding + 1);
+    EXPECT_EQ(cp, static_cast<unsigned char>(text[0]));
   }
 
   // At the end nothing is consumed.
